Some names still come out blank. If a language file has an entry for a key but its text is empty, NameForListOrder returns an empty choice, although KeyName already falls back to the unknown-key text for that key. A keyboard function with an empty text, or a macro whose name is empty or only spaces, leaves nothing between the brackets of the key tip. If the UNKNOWN_KEY text is empty too, the fallback itself is blank. Users should always be able to tell such items apart, at least by number. List orders without a row or text key must stay empty.

The weakness is that this code treats an empty text differently depending on where it meets one. NameOfCode checks the translated text and returns it only when it is not empty; otherwise it goes on to UnknownKeyName. NameForListOrder and the function branch of KeyFunctionTip call texts.Text themselves and use whatever comes back. The macro branch appends the stored name without checking whether it contains anything.

An empty text is a realistic input. The language files can be changed by users, so an entry can be present with nothing after its key. The TextSource contract covers the missing entry, because that lookup gives its own error text. It promises nothing about an entry that exists and is empty, so the code that builds names has to handle that case.

NameForListOrder shows the effect most clearly. The macro page fills its key choices from it, while the key column of the same page uses KeyName. Suppose the text for the A key is empty and UNKNOWN_KEY is "Unknown key %d". KeyName for code 0x01E gives "Unknown key 30", but the list order that leads to the same code gives an empty string today. With the change, both give "Unknown key 30", because both pass the same code as the number.

The two empty results that NameForListOrder gives on purpose have to survive. A list order that leads to code 0 returns an empty string, and so does a row without a text key. Neither case has a text to show, and the header documents the empty result for an order without a row. Tests already expect an empty string for 0x802D, which is F13 without a text key, and for 0x9000. So I add the fallback only after the text key is known to exist, and I do not simply forward to KeyName, which would name those rows as unknown.

The rule "translate this key, or name the number as unknown" is then needed in three places: NameOfCode, NameForListOrder and the function branch. I put it in one small helper, TextOrUnknown, in the anonymous namespace. Repeating the emptiness check at each call would work, but that is how the places came to differ. NameOfCode keeps its results for non-empty texts, and codes without a text key still reach the final UnknownKeyName call.

The last resort has the same gap. UnknownKeyName formats the UNKNOWN_KEY text with the number, and an empty pattern formats to an empty string. With both the key's text and UNKNOWN_KEY empty, KeyName for 0x01E returns nothing today; afterwards it returns "30". I test the formatted result and not the pattern, since what matters is whether anything is left to show. A pattern that has words but no conversion still prints its words, as it does now.

For the bare number I use FormatText with "%u". Record values are 32-bit and unsigned, and FormatText prints a u conversion as an unsigned 32-bit number, so a large stored value does not turn negative. The existing path through UNKNOWN_KEY keeps the signedness that the translator's conversion asks for.

In the function branch, a value inside kKeyboardFunctionTextKeys can still have an empty text. With value 3 and an empty FUNC_KEY_DESC4, the tip has nothing between its prompt and the closing bracket. With the change it reads "Unknown key 3" there, under the example pattern above. That is the same form the branch already uses for a value past the end of the list, so I add no new wording for translators. The number passed is the record's value, not the 1-based suffix of the text key, so it matches the out-of-range case.

A macro needs slightly different treatment. Calling a macro an unknown key would be misleading, because the macro exists and only its name is missing. Its id is what key records refer to, so the bare id is the honest substitute: a nameless macro with id 7 gives "7" followed by the bracket. A name made only of spaces looks just as empty in a tip, so I count space, tab, no-break space and ideographic space as blank. A name with any other character is appended in full, including its leading and trailing spaces.

I do not apply the blank-character rule to translated texts. A translator could reasonably give a key a single space as its name, and replacing that with an unknown-key text would change a result that works today. For translations, only a truly empty string triggers the fallback. I also leave alone a record whose id matches no macro: the condition on macros.end() still skips the name there, because that is a dangling reference and not a nameless macro. The prompt texts are not names either, so they are appended as before.

The callers compile unchanged, since no signature moves. The command-line tool matches typed words against KeyButtonName, and a bare number can only appear there when UNKNOWN_KEY is empty as well, so the chance of a clash is probably negligible. The overload of KeyName that fills a buffer probably picks up the new last resort through NameOfCode, with its usual truncation. The comments that describe the old behaviour, the one in NameForListOrder above all, have to change with the code.

A test should use a text source with selected entries set to empty. It should pin that NameForListOrder and KeyName agree for such a key, and that 0x802D and 0x9000 still give an empty string. It should check a function value with an empty text, and a macro with an empty name, with a name of spaces and with an ordinary name. A final case should empty UNKNOWN_KEY as well and expect the plain decimal number.

@@ -1,9 +1,9 @@
 /*
- * Produces the user-facing names of keys and the tips that describe key assignments. Every name
- * goes through NameOfCode: the code's key table row supplies a text key and the TextSource
- * translates it. Whenever that yields nothing, the UNKNOWN_KEY text formatted with the number
- * stands in. KeyFunctionTip builds on this by appending prompt texts and a detail for the record's
- * type to a button name.
+ * Produces the user-facing names of keys and the tips that describe key assignments. The code's key
+ * table row supplies a text key and the TextSource translates it. Language files are user-editable,
+ * so a translation may be present but empty: the UNKNOWN_KEY text formatted with the number then
+ * stands in, and the bare number where even that is empty. KeyFunctionTip builds on this by
+ * appending prompt texts and a detail for the record's type to a button name.
  */
 #include "model/key_names.h"
 
@@ -14,8 +14,34 @@
 namespace keyloom {
 namespace {
 
+// The last resort where no text names an item.
+std::u16string NumberText(uint32_t number) {
+  return FormatText(u"%u", static_cast<int64_t>(number));
+}
+
+// Never empty: an empty UNKNOWN_KEY text leaves the number alone.
 std::u16string UnknownKeyName(const TextSource& texts, uint32_t number) {
-  return FormatText(texts.Text(u"UNKNOWN_KEY"), static_cast<int64_t>(number));
+  std::u16string text = FormatText(texts.Text(u"UNKNOWN_KEY"), static_cast<int64_t>(number));
+  if (text.empty()) return NumberText(number);
+  return text;
+}
+
+// The translation of a text key, or the unknown-key name of `number` when the translation is empty.
+std::u16string TextOrUnknown(const TextSource& texts, std::u16string_view text_key,
+                             uint32_t number) {
+  std::u16string text = texts.Text(text_key);
+  if (text.empty()) return UnknownKeyName(texts, number);
+  return text;
+}
+
+// The macro's name as stored, or its id when the name is empty or consists of blanks only (space,
+// tab, no-break space, ideographic space). Such a macro exists, so it is not called unknown.
+std::u16string MacroTipName(const MacroRecord& macro) {
+  std::u16string_view name(macro.name, MacroNameLength(macro));
+  if (name.find_first_not_of(u" \t\u00A0\u3000") == std::u16string_view::npos) {
+    return NumberText(macro.macro_id);
+  }
+  return std::u16string(name);
 }
 
 // Values of records are 32-bit; anything beyond a 16-bit code has no row.
@@ -25,10 +51,7 @@
     // empty row. So G key codes come out as unknown here, and KeyButtonName checks for them before
     // calling this.
     const KeyRow& row = KeyTableRow(KeyIndexFromCode(static_cast<KeyCode>(code)));
-    if (!row.text_key.empty()) {
-      std::u16string text = texts.Text(row.text_key);
-      if (!text.empty()) return text;
-    }
+    if (!row.text_key.empty()) return TextOrUnknown(texts, row.text_key, code);
   }
   return UnknownKeyName(texts, code);
 }
@@ -52,9 +75,11 @@
   KeyCode code = CodeFromListOrder(list_order);
   if (code == 0) return {};
   const KeyRow& row = KeyTableRow(KeyIndexFromCode(code));
-  // Unlike KeyName, there is no unknown-key fallback. A row without a text key gives an empty
-  // string, and a translated text is returned even when it is empty.
-  return row.text_key.empty() ? std::u16string() : texts.Text(row.text_key);
+  // Unlike KeyName, a row without a text key gives an empty string: it has no name to offer.
+  if (row.text_key.empty()) return {};
+  // A row whose translation is empty reads as it does in KeyName, so that a selection list shows
+  // no blank choice for it.
+  return TextOrUnknown(texts, row.text_key, code);
 }
 
 std::u16string KeyButtonName(const TextSource& texts, KeyCode code) {
@@ -83,7 +108,7 @@
       auto it = std::find_if(macros.begin(), macros.end(), [&](const MacroRecord& m) {
         return m.macro_id == record.value;
       });
-      if (it != macros.end()) tip.text.append(it->name, MacroNameLength(*it));
+      if (it != macros.end()) tip.text += MacroTipName(*it);
       tip.text += u")";
       break;
     }
@@ -101,7 +126,8 @@
     case KeyType::kFunction:
       tip.text += texts.Text(u"KEY_PROMPT_FUNCTION");
       if (record.value < kKeyboardFunctionTextKeys.size()) {
-        tip.text += texts.Text(kKeyboardFunctionTextKeys[record.value]);
+        // A listed function with an empty text is named like a value outside the list.
+        tip.text += TextOrUnknown(texts, kKeyboardFunctionTextKeys[record.value], record.value);
       } else {
         tip.text += UnknownKeyName(texts, record.value);
       }
